Building the bytes for a WM_COPYDATA test message grows the buffer one byte at a time, so the work and the reallocations add up when the text is long. Make that preparation cheap for long texts. Also check that a text of about a million UTF-16 units reaches the handler whole, including when a closing null or an odd last byte follows it.

`Utf16Bytes` starts from an empty vector and calls `push_back` twice per UTF-16 unit. Each call checks the capacity, and the vector reallocates and copies its contents whenever it is full. The final size is known before the loop starts, because every unit gives exactly two bytes. For `u"ab"` the waste is trivial: with a vector that doubles its capacity, four bytes take three allocations. For 1,048,576 units the same code makes 2,097,152 `push_back` calls and, with the same doubling, 22 allocations. This is test code and not a production hot path, but it is the per-unit loop that a long message has to go through.

I allocate `Text.size() * 2` bytes once and write them through a pointer. Calling `reserve` would also remove the reallocations and is a smaller step, but it keeps a capacity check on every byte. Sizing the vector up front zeroes the memory first, which is one simple pass, and the loop then only stores. The output does not change: `u"ab"` still gives 61 00 62 00, low byte first and with no closing null. An empty text gives an empty vector, and because the loop body does not run, the pointer is never dereferenced.

A faster helper only matters if something sends a long text, so I add a test that does. The contract of `CopyDataText` is cbData / 2 units, with an odd last byte ignored and a final null dropped, and it states no upper limit. The test therefore sends 1,048,576 units three times: as they are, with two zero bytes after them, and with a single `'X'` after them. All three must arrive as the same text. The text is encoded once, and each message copies those bytes and appends its tail, so the loop does not repeat the encoding.

The content of the text matters as well as its length. A text made of one repeated character would hide a block that was copied from the wrong offset. I use `1 + I % 0xD7FF`, which runs from 1 to 0xD7FF. It never produces a null, so the final-null rule can only act on the appended tail, and it stays below the surrogate range. The pattern repeats after 55,295 units, so a shift by any smaller distance changes the text. Neither byte of the units is constant, so a mix-up of low and high bytes would also show.

For each message the test checks the answer 1, that exactly one text arrived, its size, and then its content. I compare the content with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print two strings of a million units each. The separate size check still gives a readable number when the text is cut short. At the end the log must hold exactly three lines, each `copy 0 77 5 1048576`, which also pins the sender window and the kind. Kind 5 is deliberate, since kind 1 would also bring the application forward, and that has nothing to do with the length of the text.

@@ -102,10 +102,12 @@
 // Low byte first, with no closing null: u"ab" gives 61 00 62 00.
 std::vector<Byte> Utf16Bytes(const String& Text)
 {
-    std::vector<Byte> Bytes;
+    // Two bytes a unit: allocated once, however long the text is.
+    std::vector<Byte> Bytes(Text.size() * 2);
+    Byte* Next = Bytes.data();
     for (Char C : Text) {
-        Bytes.push_back(Byte(C & 0xFF));
-        Bytes.push_back(Byte(C >> 8));
+        *Next++ = Byte(C & 0xFF);
+        *Next++ = Byte(C >> 8);
     }
     return Bytes;
 }
@@ -174,6 +176,34 @@
     EXPECT_EQ(Sink->Log.back(), "copy 0 77 5 2");
 }
 
+TEST_F(MessageWindows, ALongCopyDataTextArrivesWhole)
+{
+    // No unit is null or a surrogate, and the values repeat only after 0xD7FF units, so a part
+    // that is missing or out of place changes the text.
+    std::vector<Char> Units(1 << 20);
+    for (size_t I = 0; I < Units.size(); ++I)
+        Units[I] = Char(1 + I % 0xD7FF);
+    const String Text(Units.data(), Units.size());
+    const std::vector<Byte> Encoded = Utf16Bytes(Text);
+
+    TOwnedPtr<TXCoreMsgWindow> Window(NewWindow<TXCoreMsgWindow>());
+    Sink->Bind(Window->OnWMCopyData, u"CopyData");
+    // What follows the text: nothing, a closing null, an odd byte.
+    const std::vector<Byte> Tails[] = { {}, { 0, 0 }, { 'X' } };
+    for (const auto& Tail : Tails) {
+        SCOPED_TRACE(Tail.size());
+        std::vector<Byte> Bytes = Encoded;
+        Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
+        Sink->Texts.clear();
+        EXPECT_EQ(SendCopyData(Window->Window(), 77, 5, Bytes), 1);
+        ASSERT_EQ(Sink->Texts.size(), 1u);
+        EXPECT_EQ(Sink->Texts[0].size(), Text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Sink->Texts[0] == Text);
+    }
+    EXPECT_EQ(Sink->Log, std::vector<std::string>(3, "copy 0 77 5 1048576"));
+}
+
 TEST_F(MessageWindows, CopyDataOfKindOneBringsTheApplicationForwardFirst)
 {
     TOwnedPtr<TForm> Form(New<TForm>(Application));
